Patrol tracks along rows, along columns and on diagonals are all straight lines of fields, yet the zone set-up works each out in its own way. Strip rating passes loose coordinates around and asks for the sector kind twice. The diagonal sectors have their ends written out by hand, and the same blocked ends are then moved three times over. Please rewrite this part so that all three kinds rest on one notion of a line of fields. It must be a pure rewrite: every track keeps its ends and quality, and every sector its VELICINA.

RateStripTrack needs three things from a strip: the first open field, the last open field and the distance between them. Today it gets the fields from a lambda, cell, which fills two outer variables x and y for a position j and branches on kind to decide which of them moves. Both searches go through those shared variables, and a found flag carries the result of the first search out of its loop. The kind is then tested a second time, because the span is computed from EKS0X and EKS1X for a horizontal strip and from EKS0Y and EKS1Y otherwise.

AddZoneRingSectors solves the same sort of problem in different terms. It declares a local struct Line with four integers and fills a table of six entries, each holding both ends in full. Nothing in that table says that these are diagonals. A reader has to subtract the coordinates of each entry to see that the second end really lies on a diagonal from the first.

The ring code also does its work in an awkward order. It copies one track into all three SINA entries of a sector, and only afterwards do two further loops over the six sectors call NudgeEnd on every copy. That makes 18 calls for the start ends and 18 for the other ends, although the three tracks of a sector are identical before the call and therefore identical after it. Six calls for each end are enough.

The common idea is a start field, a step and a number of fields. I introduce TField for a column and row pair, and TFieldLine with Start, StepX, StepY and Length. Its At function gives the field at a position counted from 0, and Last gives the field at Length - 1. A row strip has the step (1, 0), a column strip (0, 1), and the ring lines have (1, 1) or (1, -1). I do not reuse TStepSigns for the step, because its signs are documented as -1 or +1 and a strip needs a 0.

With that, kind is tested once in RateStripTrack, where the line is chosen. The forward search becomes an index that advances until it meets an open field or reaches s, and reaching s means that nothing is open. The backward search starts at s - 1 and needs no lower bound, because it runs only after the first search has found an open field, so it stops there at the latest. The span is then last - first + 1 for either direction.

The present code narrows the span to std::uint8_t before comparing it. The span cannot exceed s, which comes from the eight-bit Size of the zone, so the narrowing never changes a value and a plain int gives the same comparisons. The thresholds s * 75 / 100 and s * 45 / 100 stay as they stand, and so does their order, in which the weak rating is checked last and wins.

Take a zone with OriginX 10 and Size 12, and a horizontal track with FU 20, where columns 10, 11 and 21 are blocked in that row. The present code finds its first open field at j = 3, which is column 12, and its last at j = 11, which is column 20. The span is 20 + 1 - 12 = 9, and 12 * 75 / 100 is also 9, so Quality is 3. In the new form first is 2 and last is 10, the ends are again columns 12 and 20, the length is 9 and Quality is 3.

If all twelve fields of that row are blocked, both forms put the ends on the edges of the zone, columns 10 and 21, and set Quality to 1. The new code takes these from line.Start and line.Last(). This case must stay separate from the ordinary rating, because the ends have to be set even though there is no open field to take them from.

For the ring I checked each of the six entries against its present coordinates. The fifth runs from (x + 4, ye) to (xe, y + 4). With OriginX 10, OriginY 20 and Size 12 that is (14, 31) to (21, 24). As a line it starts at (14, 31), steps by (1, -1) and has Length 8, so Last gives 14 + 7 = 21 and 31 - 7 = 24. The short lines have length s - 4 and the two long ones length s.

Very small zones deserve a thought, because s - 4 can be zero or negative. Last is plain arithmetic, so it still gives the coordinates that the table holds today. With Size 3, the second line ends at x - 2, which equals xe - 4. Such a line makes little sense as a patrol, but changing it would change results, and that is not the purpose here.

NudgeEnd becomes a function that takes an end by value and returns the moved field. It would be tempting to let it follow the StepX and StepY of the line, but that would not be equivalent. The present loop asks GetStepSigns anew at every step, and equal coordinates give +1 for both signs. With Size 5 a short line is a single field, so a blocked end on a (1, -1) line moves by (1, 1) today. I therefore keep the call, the limit of five steps and the casts to std::int8_t.

The order of the moves needs the same care. Today all start ends move first, and each other end then moves toward a start that has already moved. This only matters within one sector, since no line reads the ends of another. Moving the start, then moving the last field toward that result, and only then copying the track gives the same ends. If (14, 31) is blocked and (15, 30) is open, the start becomes (15, 30) in both forms, and the other end heads for that field.

Outside this code nothing has to follow. InitAiZones is called from the battle orders, a benchmark and the opponent tests, and it keeps its signature, as does GetStepSigns. The new types and SetTrackEnds live in the unnamed namespace with the other helpers. SetTrackEnds exists because three places now write a pair of ends, and the four field assignments should stand in one place only.

Tests should pin the equivalence where the forms differ most. A row and a column strip with blocked fields at both edges check the two searches, and a gap in the middle checks that the span ignores what lies between. A fully blocked strip checks the fallback ends. For the ring, I would check all six pairs of ends on open space, one blocked start with a blocked opposite end, and a zone of Size 5 with a blocked corner. Comparing the three SINA entries of a ring sector confirms that they are still copies of each other.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// A field of the map by column and row; it may lie off the map.
+struct TField {
+    int X = 0;
+    int Y = 0;
+};
+
+// A straight line of Length fields from Start, each field one step beyond the one before.
+struct TFieldLine {
+    TField Start;
+    int StepX = 0;
+    int StepY = 0;
+    int Length = 0;
+
+    // The field at position i, counted from 0.
+    TField At(int i) const { return {Start.X + i * StepX, Start.Y + i * StepY}; }
+    TField Last() const { return At(Length - 1); }
+};
+
 // Open space: on the map and no obstacle; a field under a unit is judged by the word under it.
 // Fields off the map count as blocked, so a track never reaches beyond the map.
-bool IsOpenCell(int x, int y) {
-    if (x < 1 || y < 1 || x > GMapWidth || y > GMapHeight) return false;
-    DecodeMapCell(x, y);
+bool IsOpenCell(const TField& field) {
+    if (field.X < 1 || field.Y < 1 || field.X > GMapWidth || field.Y > GMapHeight) return false;
+    DecodeMapCell(field.X, field.Y);
     return GCellInfo.Blocked == 0;
 }
 
@@ -20,63 +38,44 @@
     return zone.OriginX != 0 && zone.Size != 0;
 }
 
+void SetTrackEnds(TTrackRec& track, const TField& first, const TField& last) {
+    track.EKS0X = first.X;
+    track.EKS0Y = first.Y;
+    track.EKS1X = last.X;
+    track.EKS1Y = last.Y;
+}
+
 void RateStripTrack(const TZoneRec& zone, char kind, TTrackRec& track) {
     const int s = zone.Size;
-    auto cell = [&](int j, int& x, int& y) {
-        if (kind == skHorizontal) {
-            x = zone.OriginX - 1 + j;
-            y = track.FU;
-        } else {
-            x = track.FU;
-            y = zone.OriginY - 1 + j;
-        }
-    };
-    int x = 0;
-    int y = 0;
-    bool found = false;
-    for (int j = 1; j <= s && !found; ++j) {
-        cell(j, x, y);
-        if (IsOpenCell(x, y)) {
-            track.EKS0X = x;
-            track.EKS0Y = y;
-            found = true;
-        }
-    }
-    if (!found) {
+    const TFieldLine line = kind == skHorizontal ? TFieldLine{{zone.OriginX, track.FU}, 1, 0, s}
+                                                 : TFieldLine{{track.FU, zone.OriginY}, 0, 1, s};
+    int first = 0;
+    while (first < s && !IsOpenCell(line.At(first))) ++first;
+    if (first == s) {
         // Nothing open at all: the track runs between the zone's edges and is of no use.
-        cell(1, x, y);
-        track.EKS0X = x;
-        track.EKS0Y = y;
-        cell(s, x, y);
-        track.EKS1X = x;
-        track.EKS1Y = y;
+        SetTrackEnds(track, line.Start, line.Last());
         track.Quality = 1;
         return;
     }
-    for (int j = s; j >= 1; --j) {
-        cell(j, x, y);
-        if (IsOpenCell(x, y)) {
-            track.EKS1X = x;
-            track.EKS1Y = y;
-            break;
-        }
-    }
+    int last = s - 1;
+    while (!IsOpenCell(line.At(last))) --last;
+    SetTrackEnds(track, line.At(first), line.At(last));
     // The span from the first to the last open field, whatever lies between.
-    int span = kind == skHorizontal ? track.EKS1X + 1 - track.EKS0X : track.EKS1Y + 1 - track.EKS0Y;
-    const std::uint8_t length = static_cast<std::uint8_t>(span);
+    const int length = last - first + 1;
     track.Quality = 2;
     if (length >= s * 75 / 100) track.Quality = 3;
     if (length < s * 45 / 100) track.Quality = 1;
 }
 
-void NudgeEnd(std::int32_t& x, std::int32_t& y, std::int32_t towardX, std::int32_t towardY) {
-    for (int steps = 0; steps < 5 && !IsOpenCell(x, y); ++steps) {
+TField NudgeEnd(TField end, const TField& toward) {
+    for (int steps = 0; steps < 5 && !IsOpenCell(end); ++steps) {
         TStepSigns sign =
-            GetStepSigns(static_cast<std::int8_t>(x), static_cast<std::int8_t>(y),
-                         static_cast<std::int8_t>(towardX), static_cast<std::int8_t>(towardY));
-        x += sign.SX;
-        y += sign.SY;
+            GetStepSigns(static_cast<std::int8_t>(end.X), static_cast<std::int8_t>(end.Y),
+                         static_cast<std::int8_t>(toward.X), static_cast<std::int8_t>(toward.Y));
+        end.X += sign.SX;
+        end.Y += sign.SY;
     }
+    return end;
 }
 
 }  // namespace
@@ -137,16 +136,13 @@
     TZoneRec& zone = GZones[z];
     const int n = zone.SectorCount;
     if (!ZoneInUse(zone) || n + 6 > kMaxSectors) return;
+    const int s = zone.Size;
     const int x = zone.OriginX;
     const int y = zone.OriginY;
-    const int xe = x + zone.Size - 1;
-    const int ye = y + zone.Size - 1;
-    struct Line {
-        int x0, y0, x1, y1;
-    };
-    const Line lines[6] = {
-        {x, y, xe, ye}, {x, y + 4, xe - 4, ye}, {x + 4, y, xe, ye - 4},
-        {x, ye, xe, y}, {x + 4, ye, xe, y + 4}, {x, ye - 4, xe - 4, y},
+    const int ye = y + s - 1;
+    const TFieldLine lines[6] = {
+        {{x, y}, 1, 1, s},   {{x, y + 4}, 1, 1, s - 4},   {{x + 4, y}, 1, 1, s - 4},
+        {{x, ye}, 1, -1, s}, {{x + 4, ye}, 1, -1, s - 4}, {{x, ye - 4}, 1, -1, s - 4},
     };
     for (int i = 0; i < 6; ++i) {
         TSectorRec& sector = zone.Sectors[n + 1 + i];
@@ -155,19 +151,14 @@
         TTrackRec track;
         track.FU = 0;
         track.Quality = 3;
-        track.EKS0X = lines[i].x0;
-        track.EKS0Y = lines[i].y0;
-        track.EKS1X = lines[i].x1;
-        track.EKS1Y = lines[i].y1;
+        // Blocked ends move up to five steps along their line: the start first, then the other
+        // end toward the moved start.
+        const TField start = NudgeEnd(lines[i].Start, lines[i].Last());
+        SetTrackEnds(track, start, NudgeEnd(lines[i].Last(), start));
         // The two long diagonals carry three members; the short lines one, and their tracks 2
         // and 3 copy track 1 so a member is never sent to an unset track.
         sector.VELICINA = (i == 0 || i == 3) ? 3 : 1;
         for (int t = 1; t <= 3; ++t) sector.SINA[t] = track;
     }
-    // Blocked ends move up to five steps along their line: all start ends first.
-    for (int i = 1; i <= 6; ++i)
-        for (TTrackRec& t : zone.Sectors[n + i].SINA) NudgeEnd(t.EKS0X, t.EKS0Y, t.EKS1X, t.EKS1Y);
-    for (int i = 1; i <= 6; ++i)
-        for (TTrackRec& t : zone.Sectors[n + i].SINA) NudgeEnd(t.EKS1X, t.EKS1Y, t.EKS0X, t.EKS0Y);
     zone.SectorCount = static_cast<std::uint8_t>(n + 6);
 }
